In `child_sessions()`, the rules for which `/proc` entries count are tangled into the scan itself: name parsing, placeholder variables and three separate skips hide the simple question of whether an entry is a child leading its own session. Make that selection readable at a glance, with each rule stated in one place, so it can be checked and changed safely. The sessions returned must stay the same.

The loop in `child_sessions()` does three jobs before it reaches the `push_back`. It parses the directory name into `pid`, it declares `parent` and `session` so that `parent_and_session` can fill them by reference, and it then compares both values with `self` and `pid`. Each job ends in its own `continue`. The two out-parameters exist only to feed that one comparison, so the meaning of the filter is split between the helper and its caller.

I want the helper to answer the question the loop really asks. `leads_session_under` takes the stat file, `self` and `pid`, and returns true when the parent is `self` and the session is `pid`. Parsing the name becomes `process_id`, which returns a `std::optional<long>`, so an entry that is not a process has no number at all. The loop is then left with one condition and one `push_back`. I considered returning a small struct with the parent and session instead of using references, but the caller would still have to unpack and compare two values that it needs for nothing else.

Take the stat line `42 (a) b) S 7 42 42` with `self` equal to 7 and the directory named `42`. Today `parent_and_session` returns true with parent 7 and session 42, both comparisons pass, and the child is added. With the new code, `process_id` gives 42, `leads_session_under` returns true, and the same child is added. If the last field is 7 instead, the present code stores session 7 and skips the entry at the third `if`, while the new predicate returns false for the same reason. The name `self` fails in `std::from_chars` today, and it gives `std::nullopt` afterwards.

The failure cases need to keep their outcome. A process can vanish after the directory is listed, so a stat file that yields no line still has to mean "skip this entry". The same holds for a line without a closing parenthesis and for fields that do not parse. All of these return false from the predicate, and its comment now carries the remark about vanishing processes that sits in the loop today. The order of work matters too: the short-circuit on `!pid` means that no stat file is opened for a name that is not a number, and the command line is still read only after the predicate has accepted the process.

Both helpers belong in the anonymous namespace, so callers are unaffected: the quit sequence keeps using `child_sessions()` and the `pid` of each entry as it does now. `std::optional` needs its own include. A test should pin this down through `child_sessions()` itself: a child that leads its own session is listed with its arguments, and a child that stays in the parent's session is not. The existing tests probably cover the first case already, but that still has to be checked.

@@ -14,14 +14,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace tolv::platform {
 namespace {
 
-// The parent and session of a process, from /proc/<pid>/stat: the fields after the name, which
-// is in parentheses and may itself hold spaces and parentheses.
-bool parent_and_session(const std::filesystem::path& stat_file, long& parent, long& session) {
+// The process id that an entry of /proc is named for, or nothing for entries such as "self".
+std::optional<long> process_id(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  long pid = 0;
+  const auto [rest, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // The whole name must be a number.
+  if (parsed != std::errc() || rest != name.data() + name.size()) return std::nullopt;
+  return pid;
+}
+
+// Whether the process `pid` is a child of `self` and leads its own session, from
+// /proc/<pid>/stat: the fields after the name, which is in parentheses and may itself hold spaces
+// and parentheses. A process may vanish between the listing and this read; that gives false.
+bool leads_session_under(const std::filesystem::path& stat_file, long self, long pid) {
   std::ifstream in(stat_file);
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -30,8 +42,11 @@
   if (name_end == std::string::npos) return false;
   std::istringstream fields(line.substr(name_end + 1));
   std::string state;
+  long parent = 0;
   long group = 0;
-  return static_cast<bool>(fields >> state >> parent >> group >> session);
+  long session = 0;
+  if (!(fields >> state >> parent >> group >> session)) return false;
+  return parent == self && session == pid;
 }
 
 std::vector<std::string> command_line(const std::filesystem::path& cmdline_file) {
@@ -57,17 +72,9 @@
   const long self = ::getpid();
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    long pid = 0;
-    const auto [rest, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // The whole name must be a number, which drops entries such as "self".
-    if (parsed != std::errc() || rest != name.data() + name.size()) continue;
-    long parent = 0;
-    long session = 0;
-    // A process may vanish between the listing and this read; it is skipped.
-    if (!parent_and_session(entry->path() / "stat", parent, session)) continue;
-    if (parent != self || session != pid) continue;
-    children.push_back({static_cast<int>(pid), command_line(entry->path() / "cmdline")});
+    const auto pid = process_id(entry->path());
+    if (!pid || !leads_session_under(entry->path() / "stat", self, *pid)) continue;
+    children.push_back({static_cast<int>(*pid), command_line(entry->path() / "cmdline")});
   }
   std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return children;
